On a desktop the game can only be played in its window: no key makes it fill the screen. F11 and Alt+Enter should switch to full screen and back, and Escape should leave full screen. Switching lifts any finger held down in live play. In full screen, the pointer should disappear after two seconds at rest and return when used, and losing focus should not minimise the game. If the display the window stood on has been unplugged, the returning window must still be visible. Phones and the web build stay as they are.

On a desktop, `open_window` creates a resizable window. The only `SDL_WINDOW_FULLSCREEN` in its flags sits behind the Android and iOS condition. In `pump`, apart from the device reset, every event goes straight to `translate`, and the resulting action is either dropped or handed to the game. No step between the two lets a key press act on the window itself. A player who wants the game to fill the screen therefore has to rely on whatever the desktop offers.

The keys have to be handled before `translate`. Its actions describe what an event means to the game, and full screen concerns the window alone. A new action kind would also have to be declared in another header, while a check at the top of the event loop stays inside this file. A press that switches the screen is consumed there, and any other key continues to `translate` as it does today.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than an exclusive mode. It keeps the desktop's resolution, so nothing has to choose a display mode or restore one after a crash. The view already places a portrait playfield on a wide display: at 1920x1080 it is clamped to a 3:4 column of 810x1080 pixels in the centre. No drawing code needs to change for this.

I ask SDL for the full screen state through `SDL_GetWindowFlags` every time instead of keeping a bool. Some desktops have their own button for full screen, and a private flag would go stale as soon as the player used it. The first F11 after that would then appear to do nothing. With the window's own flags, the toggle always starts from the real state.

Escape needs more care, because it probably already means something to `translate`, most likely quitting. In a window it must keep that meaning, so `switch_screen` declines it unless the game is in full screen. In full screen it only returns to the window. This also applies when the desktop's own button made the window full screen, and it is what a player without a title bar would expect.

Key repeat makes Escape risky. Suppose the player holds it a little too long in full screen. The first press leaves full screen, and the next repeat arrives while the game is in a window, where it could quit. So the key that caused the switch is remembered in `taken_key`, and its repeats and its release are swallowed too. A fresh press of the same key is judged anew, so F11 pressed twice goes in and out.

Take F11 pressed once in a window. Under the present lines the event reaches `translate`, which probably makes nothing of it, and the window stays as it was. Under the new lines `screen_key_of` returns `toggle`, `full_screen()` is false, and `enter_full_screen` runs. If SDL refuses, `switch_screen` returns false and the key goes on to `translate` as before. Enter without Alt, or F11 together with Control, never counts as a request to switch.

A finger held down during the switch is a problem, because the playfield moves and changes scale underneath it. Its last position in units would then refer to a different spot on the display. I call `cancel_all` in that case, the same call that serves a lost focus. I do this only with live input, because in a replay the fingers belong to the recording. The switch itself still works during a replay, since resize actions are already let through there.

I do not measure the output again in the switch. The new size should arrive as an ordinary resize event, and the existing branch for that already measures and refits the view. Measuring early would also be wrong for mouse events that are still queued in the old window's coordinates.

Full screen makes a resting pointer annoying, because it lies over the playfield with nowhere to go. `pointer_used` records each motion, button event and wheel turn and shows the pointer again. `rest_pointer` runs once per `pump` and hides the pointer after two seconds without any of these. A held button does not count as rest, and leaving full screen brings the pointer back. The destructor restores it too, because its visibility is SDL's global state rather than the window's. When the window has been destroyed from outside, `rest_pointer` is skipped.

Some SDL versions minimise a full screen window when it loses focus. With two monitors, a click on the other one would make the game vanish, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". The end of `pump` still tells the runtime about the lost focus, so the game is away as usual but stays on its display.

Coming back to the window has one bad case. SDL returns the window to where it stood, but that display may have been unplugged in the meantime, which could leave the window out of reach. I remember its rectangle on entry and check on return whether any present display still intersects it. Only if none does do I give the window a default size and centre it on the display it filled. A window the player deliberately stretched or moved is left alone as long as part of it is still on a display.

That default size is the one `open_window` computes today, so I move the calculation into `window_size_on` and call it from both places. At start-up it is called with display 0, as now. For a usable area of 1920x1040 the present lines give h = 936 and w = 526, and the helper gives the same. When SDL cannot report the bounds, both fall back to 450x800. Phones and the web build are excluded by `can_switch_screen`, so on them `full_screen()` is false and no key is consumed.

A test can push key events at a window opened on SDL's dummy driver, which probably accepts the full screen flag. It should check that F11 sets the flag and a second press clears it. It should also check that a held Escape leaves full screen without `pump` returning false, and that a finger held down is lifted. Escape in a plain window should give whatever it gives today. The unplugged display and a window manager that briefly takes the focus during the switch still have to be tried by hand on real desktops.

@@ -1,5 +1,5 @@
 // The SDL platform: the window or off-screen surface, its renderer and
-// draw backend, the event pump, sound and the system's web browser.
+// draw backend, the event pump, full screen, sound and the system's web browser.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -20,6 +20,58 @@
 namespace plat {
 
 namespace {
+
+// Whether the player can switch between the window and the full screen: on a
+// phone the game always fills the display, in a page that is the browser's part.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool can_switch_screen = false;
+#else
+constexpr bool can_switch_screen = true;
+#endif
+
+// How long the pointer lies still over the full screen before it is hidden.
+constexpr std::chrono::seconds pointer_rest{2};
+
+// What a key press asks of the window itself rather than of the game.
+enum class screen_key { none, toggle, leave };
+
+screen_key screen_key_of(const SDL_Keysym& k) {
+    // Combinations with these are the desktop's, or nobody's.
+    if (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return screen_key::none;
+    const bool alt = (k.mod & KMOD_ALT) != 0;
+    switch (k.sym) {
+    case SDLK_F11: return alt ? screen_key::none : screen_key::toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? screen_key::toggle : screen_key::none;
+    case SDLK_ESCAPE: return alt ? screen_key::none : screen_key::leave;
+    default: return screen_key::none;
+    }
+}
+
+// 9:16 at nine tenths of the display's usable height, narrower if the display is.
+SDL_Point window_size_on(int display) {
+    SDL_Point size{450, 800};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        size.y = int(usable.h * 0.9);
+        size.x = size.y * 9 / 16;
+        if (size.x > usable.w * 0.9) {
+            size.x = int(usable.w * 0.9);
+            size.y = size.x * 16 / 9;
+        }
+    }
+    return size;
+}
+
+// Whether any part of the rectangle lies on a display there is now.
+bool on_some_display(const SDL_Rect& r) {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &r)) return true;
+    }
+    return false;
+}
 
 class sdl_services : public recording_services {
 public:
@@ -50,6 +102,12 @@
     // The game is in front of the player only with all three.
     bool has_focus = true, showing = true, foreground = true;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Where the window stood before a key made it fill the screen (empty: unknown).
+    SDL_Rect windowed{0, 0, 0, 0};
+    // The key that switched the screen, until it is released.
+    SDL_Keycode taken_key = SDLK_UNKNOWN;
+    bool pointer_hidden = false;
+    std::chrono::steady_clock::time_point pointer_moved = start;
 
     void measure() {
         if (!renderer) return;
@@ -61,7 +119,75 @@
         services.display_w = ww;
     }
 
+    // Asked of SDL each time: the desktop may have its own button for it.
+    bool full_screen() const {
+        return can_switch_screen && window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    bool enter_full_screen() {
+        SDL_Rect before;
+        SDL_GetWindowPosition(window, &before.x, &before.y);
+        SDL_GetWindowSize(window, &before.w, &before.h);
+        // The desktop's own resolution: no display mode to choose or to put back.
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+        windowed = before;
+        return true;
+    }
+
+    bool leave_full_screen() {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+        // SDL puts the window back where it stood; if that display was
+        // unplugged meanwhile, it goes to the one it filled.
+        if (windowed.w > 0 && !on_some_display(windowed)) {
+            const SDL_Point size = window_size_on(display);
+            SDL_SetWindowSize(window, size.x, size.y);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+        windowed = SDL_Rect{0, 0, 0, 0};
+        return true;
+    }
+
+    // True when the key switched the screen; the new size comes as a resize event.
+    bool switch_screen(const SDL_KeyboardEvent& k) {
+        if (!can_switch_screen || k.type != SDL_KEYDOWN || k.repeat) return false;
+        const screen_key asked = screen_key_of(k.keysym);
+        const bool full = full_screen();
+        if (asked == screen_key::none || (asked == screen_key::leave && !full)) return false;
+        if (!(full ? leave_full_screen() : enter_full_screen())) return false;
+        taken_key = k.keysym.sym;
+        pointer_used();
+        return true;
+    }
+
+    // The repeats and the release of the key that switched the screen: an
+    // Escape held too long must not go on to mean something in the window.
+    bool still_taken(const SDL_KeyboardEvent& k) {
+        if (taken_key == SDLK_UNKNOWN || k.keysym.sym != taken_key) return false;
+        if (k.type == SDL_KEYDOWN && !k.repeat) return false;
+        if (k.type == SDL_KEYUP) taken_key = SDLK_UNKNOWN;
+        return true;
+    }
+
+    void hide_pointer(bool hide) {
+        if (hide == pointer_hidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointer_hidden = hide;
+    }
+    void pointer_used() {
+        pointer_moved = std::chrono::steady_clock::now();
+        hide_pointer(false);
+    }
+    // Hides the pointer once it has rested over the full screen; a button
+    // held down is no rest.
+    void rest_pointer() {
+        const bool still = std::chrono::steady_clock::now() - pointer_moved >= pointer_rest;
+        hide_pointer(still && full_screen() && SDL_GetMouseState(nullptr, nullptr) == 0);
+    }
+
     ~impl() {
+        hide_pointer(false);
         sound.reset();
         draw.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -85,6 +211,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+    // A click on another display must not make the full screen game vanish.
+    if (can_switch_screen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if !defined(__ANDROID__) && !defined(__APPLE__) && !defined(_WIN32) && !defined(__EMSCRIPTEN__)
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(driver && *driver))
@@ -104,22 +232,12 @@
     }
 #endif
 
-    // 9:16 at nine tenths of the usable desktop height, narrower if the desktop is.
-    int w = 450, h = 800;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        h = int(usable.h * 0.9);
-        w = h * 9 / 16;
-        if (w > usable.w * 0.9) {
-            w = int(usable.w * 0.9);
-            h = w * 16 / 9;
-        }
-    }
+    const SDL_Point size = window_size_on(0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
     flags |= SDL_WINDOW_FULLSCREEN;
 #endif
-    p_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    p_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!p_->window) return std::string("no display: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(p_->window, 180, 320);
     x11::watch(p_->window, nullptr);
@@ -199,6 +317,17 @@
             p_->draw->reload_textures();
             continue;
         }
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            if (p_->still_taken(e.key)) continue;
+            if (p_->switch_screen(e.key)) {
+                // The playfield moves under a finger that is down: it is lifted.
+                if (live_input) r.fingers.cancel_all();
+                continue;
+            }
+        }
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+            e.type == SDL_MOUSEWHEEL)
+            p_->pointer_used();
         input_action a = translate(e, r.view, win_w, win_h);
         if (!live_input && a.kind != input_action::resize && a.kind != input_action::quit) continue;
         switch (a.kind) {
@@ -229,7 +358,9 @@
         r.set_focus(in_front);
         if (p_->sound) p_->sound->suspend(!in_front);
     }
-    return running && !x11::window_gone();
+    const bool gone = x11::window_gone();
+    if (!gone) p_->rest_pointer();
+    return running && !gone;
 }
 
 void sdl_platform::on_display_lost(std::function<void()> end) { x11::watch(p_->window, std::move(end)); }
